The schedule part of policy-create repeats the same dialogue code in several places. The offset, index, end-time and end-date questions each have their own loop that asks again after a refusal, although a routine that does this already exists. Recurring schedules and specific dates also each carry a copy of the instance-limit questions and of the "add another" handling. A correction to one copy is easily missed in the others. Please rewrite this part so that each behaviour is written once. The questions, messages, accepted answers, their order and the resulting schedules must stay exactly as they are.

The need here is structural. The dialogue behaves sensibly today, but the same three behaviours are spelled out several times: asking again after a refusal, reading the minimum and maximum instance counts, and collecting entries until the user has no more to add. I want each of them in one place, with no difference in what the user sees or in what the policy receives.

The asking-again loop is the most frequent one. getStringInput already asks a translated question, trims the answer, passes it to a validator and repeats until the validator accepts. Its contract is that the validator explains a refusal itself. Yet the end-time question calls getStringInput with isTime inside another for loop, because the comparison with the start time is made outside the validator. The end date and end time of a specific date are built the same way, and the two time zone questions go directly to ui.Ask with loops of their own.

The cause is that only the format check is treated as validation. Whether an end time lies after the start time is just as much a condition on the answer, and a lambda can capture entry and test it. I therefore give getStringInput validators that first run the format check and then the comparison. With that, the outer loops have no purpose, and nothing new is needed for asking again.

I considered a general retry template that takes an ask function, a test and a refusal text. It would be a second mechanism beside getStringInput, and the offset question, which has four different refusal messages, would not fit a single refusal text. Reusing the existing validator form is smaller and handles several messages naturally.

The sequence of output stays the same. Take a recurring schedule that starts at "9:05" and receives the end times "25:00", "9:05" and "10:00". At present the inner loop refuses "25:00" with the time format message. "9:05" then passes the format check, but 545 is not greater than 545, so the outer loop prints the end-time message and asks again, and "10:00" is stored because 600 is greater. In the new form one validator makes the same decisions in the same order, so the user sees the same two messages and the same three questions.

For specific dates the order of assignment matters. The end-time validator reads entry.EndDate, so the end date has to be stored before that question is asked. I keep this order. A range from 2020-02-29 23:00 to 2020-03-01 0:00 is still accepted, because the start date is smaller and the times are not compared. With the same date on both sides, 23:00 to 0:00 is still refused, since 1380 is not less than 0. The misspelled word in that refusal message stays too, because the text is also the catalogue id.

The offset question gets a further simplification. Today a full match checks the form, and then two partial matches with separate patterns extract the hours and the minutes. Capture groups in the full pattern give both texts at once. For "-3:30" the present lines extract "-3" and "30", and so do the groups. "5:5" fails the full match in both forms, because two minute digits are required. I keep the captures as strings and still convert them with parseInt, so the number handling does not change.

The offset validator has a side result, the labels pointer. It is set by the table lookup, and the validator accepts only when it is not null. If the question fails instead, setTimezone returns the error before it uses the pointer. The existing comment says that leaving the loop guarantees a non-null pointer, so it has to speak of an accepted answer instead. The index question works the same way: its validator records the chosen position, and the schedules object is built afterwards. With three rows "2" is accepted, while "3", "-1" and "x" still lead to the invalid index message.

The second repetition is the pair of instance limits. Both entry types have MinInstCount and MaxInstCount, so a small function template can fill either of them. It can be a free function in the anonymous namespace, because getInstanceMinCount and getInstanceMaxCount are public members of createDialogue. A private member would need a declaration in the class, which I would rather not touch for a helper that is used only here.

The third repetition is the confirm, read and confirm-again frame. I put it in a template that receives the two question texts and a function that reads one entry. The texts are translated by the calling member, so the template needs only the UI and not the translator. As a result the "another" question is translated before the first confirmation, which has no visible effect, because translation only turns an id into text.

Declining needs care. At present, saying no to the first question returns success without touching the list in schedules. If the template returned a plain vector, the caller would store an empty list, and an absent list and an empty one are written differently in the JSON. I therefore return models::List, which stays unset after a refusal, and the caller assigns only when it is set. A list that schedules already holds also survives a declined question, as it does now.

Errors keep their atomic behaviour. Entries gather in a local list, and any failed read returns the error before anything is stored, so an input that ends during a second entry leaves schedules as it was. The reading function now returns a Result holding an entry, while setRepeatOn returns a Status, so its error has to be wrapped in std::unexpected and cannot be returned directly. The message and kind travel along unchanged.

Inside the limits helper I assign both counts after both questions have succeeded, whereas today the minimum is assigned before the maximum is asked. Nobody can observe this, because the entry is local and is discarded on an error. The order of the two questions, and the minimum passed to the second one, remain the same.

Existing tests that feed scripted answers should pass unmodified, and that is the main check for a rewrite of this sort. Further tests would be most useful where the structure moves: a transcript with a malformed end time followed by one that is too early, a refused end date followed by an equal one, an unknown offset followed by a known one, and an input that ends during a second entry. One more should decline each kind of schedule on an object whose list is already filled and expect that list to be intact.

@@ -39,9 +39,43 @@
 
 // Checks the form alone: an optional sign, one or two hour digits and exactly two minute digits,
 // so "5:5" and "0530" fail. The ranges are checked in setTimezone.
+// The groups are the hours with their sign, and the minutes.
 const RE2& offsetPattern() {
-    static const RE2 re(R"(^[+-]?\d{1,2}:\d\d$)");
+    static const RE2 re(R"(^([+-]?\d{1,2}):(\d\d)$)");
     return re;
+}
+
+// Asks for the two instance limits, which both kinds of schedule store under the same names.
+template <class Entry>
+types::Status readInstanceLimits(createDialogue& dialogue, Entry& entry) {
+    auto minimum = dialogue.getInstanceMinCount();
+    if (!minimum) return std::unexpected(minimum.error());
+    auto maximum = dialogue.getInstanceMaxCount(*minimum);
+    if (!maximum) return std::unexpected(maximum.error());
+    entry.MinInstCount = *minimum;
+    entry.MaxInstCount = *maximum;
+    return {};
+}
+
+// Reads entries for as long as the user confirms another one. The list is unset, not empty, when
+// the first question is declined. Both questions are finished (translated) texts.
+template <class Entry, class ReadEntry>
+types::Result<models::List<Entry>> collectEntries(terminal::UI& ui, std::string_view firstQuestion,
+                                                  std::string_view moreQuestion, const ReadEntry& readEntry) {
+    auto wanted = ui.Confirm(firstQuestion);
+    if (!wanted) return std::unexpected(wanted.error());
+    models::List<Entry> entries;
+    if (!*wanted) return entries;
+    entries.emplace();
+    for (;;) {
+        types::Result<Entry> entry = readEntry();
+        if (!entry) return std::unexpected(entry.error());
+        entries->push_back(std::move(*entry));
+
+        auto more = ui.Confirm(moreQuestion);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return entries;
+    }
 }
 
 }  // namespace
@@ -74,108 +108,92 @@
 // Works in two stages: an offset is turned into a list of zone labels, then an index picks one
 // label. The result has its time zone set and both schedule lists unset.
 types::Result<models::Schedules> createDialogue::setTimezone() {
-    static const RE2 hoursPattern(R"(^([+-]?\d{1,2}))");
-    static const RE2 minutesPattern(R"((\d\d)$)");
     const std::vector<std::string>* labels = nullptr;
-    for (;;) {
-        auto answer = ui.Ask(T("Please specify your timezone offset in [+/-]hh:mm"));
-        if (!answer) return std::unexpected(answer.error());
-        const std::string offset = trim(*answer);
-        if (!RE2::FullMatch(offset, offsetPattern())) {
-            ui.Say(T("Incorrect input."));
-            continue;
-        }
+    auto offset = getStringInput("Please specify your timezone offset in [+/-]hh:mm", [&](const std::string& s) {
         std::string hoursText, minutesText;
         // The sign is captured together with the hour digits: "-3:30" gives "-3" and "30".
-        RE2::PartialMatch(offset, hoursPattern, &hoursText);
-        RE2::PartialMatch(offset, minutesPattern, &minutesText);
+        if (!RE2::FullMatch(s, offsetPattern(), &hoursText, &minutesText)) {
+            ui.Say(T("Incorrect input."));
+            return false;
+        }
         const int hours = parseInt(hoursText).value_or(0);
         const int minutes = parseInt(minutesText).value_or(0);
         // These checks bound the hours and minutes separately, so "+14:30" passes both and is left
         // to the table lookup.
         if (hours < -12 || hours > 14) {
             ui.Say(T("Invalid offset in hours. The value should be between [-12, 14]."));
-            continue;
+            return false;
         }
         if (minutes > 59) {
             ui.Say(T("Invalid offset in minutes. The value should be between [0, 59]."));
-            continue;
+            return false;
         }
         // Always a sign and two-digit hours: "-0:30" is "+00:30".
         const std::string key = fmt::format("{:+03d}:{:02d}", hours, minutes);
-        // The lookup takes the normalized key, so "5:30" and "+05:30" reach the same list. Leaving
-        // the loop means that labels is not null, which the code below relies on.
+        // The lookup takes the normalized key, so "5:30" and "+05:30" reach the same list. An
+        // accepted answer means that labels is not null, which the code below relies on.
         labels = TimezonesFor(key);
-        if (labels == nullptr) {
-            ui.Say(T("Cannot find corresponding timezones. Please try again."));
-            continue;
-        }
-        break;
-    }
+        if (labels != nullptr) return true;
+        ui.Say(T("Cannot find corresponding timezones. Please try again."));
+        return false;
+    });
+    if (!offset) return std::unexpected(offset.error());
 
     auto table = ui.Table({T("Index"), T("Time Zone")});
     for (std::size_t i = 0; i < labels->size(); ++i) table->Add({std::to_string(i), (*labels)[i]});
     table->Print();
 
-    for (;;) {
-        auto answer = ui.Ask(T("Select the timezone"));
-        if (!answer) return std::unexpected(answer.error());
-        auto index = parseInt(trim(*answer));
+    std::size_t chosen = 0;
+    auto answer = getStringInput("Select the timezone", [&](const std::string& s) {
+        auto index = parseInt(s);
         // With three rows the answers 0 to 2 are accepted; 3, "-1" and "x" all lead to the same
         // message and a new question.
         if (index && *index >= 0 && static_cast<std::size_t>(*index) < labels->size()) {
-            models::Schedules schedules;
-            schedules.Timezone = (*labels)[static_cast<std::size_t>(*index)];
-            return schedules;
+            chosen = static_cast<std::size_t>(*index);
+            return true;
         }
         ui.Say(T("Invalid index. Please try again."));
-    }
+        return false;
+    });
+    if (!answer) return std::unexpected(answer.error());
+    models::Schedules schedules;
+    schedules.Timezone = (*labels)[chosen];
+    return schedules;
 }
 
 // Entries collect in a local list that is stored after the last one. An error midway therefore
 // leaves schedules as it was, and declining leaves the optional unset, which setSchedules tests.
 types::Status createDialogue::setRecurringSchedules(models::Schedules& schedules) {
-    auto wanted = ui.Confirm(T("Do you want to add a recurring schedule?(y/n, default: n)"));
-    if (!wanted) return std::unexpected(wanted.error());
-    if (!*wanted) return {};
-
     const stringValidator isTime = [this](const std::string& s) { return timeValidator(s); };
-    std::vector<models::RecurringSchedule> entries;
-    for (;;) {
+    const auto readEntry = [&]() -> types::Result<models::RecurringSchedule> {
         models::RecurringSchedule entry;
         entry.Type = "RECURRING";
 
         auto start = getStringInput("Start time('hh:mm')", isTime);
         if (!start) return std::unexpected(start.error());
         entry.StartTime = *start;
-        for (;;) {
-            auto end = getStringInput("End time('hh:mm')", isTime);
-            if (!end) return std::unexpected(end.error());
+        auto end = getStringInput("End time('hh:mm')", [&](const std::string& s) {
+            if (!isTime(s)) return false;
             // The comparison is in minutes because hours may have one digit: as text "9:05" would
             // sort after "10:00". Equal times are refused, and so is a span over midnight such as
             // 22:00 to 02:00 (1320 against 120).
-            if (minutesOfDay(*end) > minutesOfDay(entry.StartTime)) {
-                entry.EndTime = *end;
-                break;
-            }
+            if (minutesOfDay(s) > minutesOfDay(entry.StartTime)) return true;
             ui.Say(T("Incorrect input. End time should be after start time. Please try again."));
-        }
-
-        auto minimum = getInstanceMinCount();
-        if (!minimum) return std::unexpected(minimum.error());
-        entry.MinInstCount = *minimum;
-        auto maximum = getInstanceMaxCount(*minimum);
-        if (!maximum) return std::unexpected(maximum.error());
-        entry.MaxInstCount = *maximum;
-
-        if (auto st = setRepeatOn(entry); !st) return st;
-        entries.push_back(std::move(entry));
-
-        auto more = ui.Confirm(T("Do you want to add another recurring schedule?(y/n, default: n)"));
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-    }
-    schedules.RecurringSchedule = std::move(entries);
+            return false;
+        });
+        if (!end) return std::unexpected(end.error());
+        entry.EndTime = *end;
+
+        if (auto st = readInstanceLimits(*this, entry); !st) return std::unexpected(st.error());
+        if (auto st = setRepeatOn(entry); !st) return std::unexpected(st.error());
+        return entry;
+    };
+
+    auto entries = collectEntries<models::RecurringSchedule>(
+        ui, T("Do you want to add a recurring schedule?(y/n, default: n)"),
+        T("Do you want to add another recurring schedule?(y/n, default: n)"), readEntry);
+    if (!entries) return std::unexpected(entries.error());
+    if (*entries) schedules.RecurringSchedule = std::move(*entries);
     return {};
 }
 
@@ -206,14 +224,9 @@
 // Fills its list like setRecurringSchedules, but each entry spans two full date-times, so it may
 // run over midnight or several days.
 types::Status createDialogue::setSpecificDates(models::Schedules& schedules) {
-    auto wanted = ui.Confirm(T("Do you want to add a specific date?(y/n, default: n)"));
-    if (!wanted) return std::unexpected(wanted.error());
-    if (!*wanted) return {};
-
     const stringValidator isTime = [this](const std::string& s) { return timeValidator(s); };
     const stringValidator isDate = [this](const std::string& s) { return dateValidator(s); };
-    std::vector<models::SpecificDate> entries;
-    for (;;) {
+    const auto readEntry = [&]() -> types::Result<models::SpecificDate> {
         models::SpecificDate entry;
         entry.Type = "SPECIFICDATE";
 
@@ -225,44 +238,36 @@
         entry.StartTime = *startTime;
 
         // Validated dates are fixed-width, so their text order is their time order.
-        for (;;) {
-            auto endDate = getStringInput("End date('YYYY-MM-DD')", isDate);
-            if (!endDate) return std::unexpected(endDate.error());
-            // The same date is allowed here; the time loop below then makes sure the span is not
-            // empty.
-            if (entry.StartDate <= *endDate) {
-                entry.EndDate = *endDate;
-                break;
-            }
+        auto endDate = getStringInput("End date('YYYY-MM-DD')", [&](const std::string& s) {
+            if (!isDate(s)) return false;
+            // The same date is allowed here; the end time check below then makes sure the span is
+            // not empty.
+            if (entry.StartDate <= s) return true;
             ui.Say(T("Incorrect input. End date cannot be earlier than start date. Please try again."));
-        }
-        for (;;) {
-            auto endTime = getStringInput("End time('hh:mm')", isTime);
-            if (!endTime) return std::unexpected(endTime.error());
+            return false;
+        });
+        if (!endDate) return std::unexpected(endDate.error());
+        entry.EndDate = *endDate;
+        auto endTime = getStringInput("End time('hh:mm')", [&](const std::string& s) {
+            if (!isTime(s)) return false;
             // The times matter only when both dates are equal: 2020-02-29 23:00 to 2020-03-01 0:00
             // is accepted although 0:00 is the smaller time of day.
-            const bool later = entry.StartDate < entry.EndDate ||
-                               minutesOfDay(entry.StartTime) < minutesOfDay(*endTime);
-            if (later) {
-                entry.EndTime = *endTime;
-                break;
-            }
+            if (entry.StartDate < entry.EndDate || minutesOfDay(entry.StartTime) < minutesOfDay(s)) return true;
             ui.Say(T("Incocrrect input. Start date time should be earlier than end date time. Please try again."));
-        }
-
-        auto minimum = getInstanceMinCount();
-        if (!minimum) return std::unexpected(minimum.error());
-        entry.MinInstCount = *minimum;
-        auto maximum = getInstanceMaxCount(*minimum);
-        if (!maximum) return std::unexpected(maximum.error());
-        entry.MaxInstCount = *maximum;
-        entries.push_back(std::move(entry));
-
-        auto more = ui.Confirm(T("Do you want to add another specific date?(y/n, default: n)"));
-        if (!more) return std::unexpected(more.error());
-        if (!*more) break;
-    }
-    schedules.SpecificDate = std::move(entries);
+            return false;
+        });
+        if (!endTime) return std::unexpected(endTime.error());
+        entry.EndTime = *endTime;
+
+        if (auto st = readInstanceLimits(*this, entry); !st) return std::unexpected(st.error());
+        return entry;
+    };
+
+    auto entries = collectEntries<models::SpecificDate>(
+        ui, T("Do you want to add a specific date?(y/n, default: n)"),
+        T("Do you want to add another specific date?(y/n, default: n)"), readEntry);
+    if (!entries) return std::unexpected(entries.error());
+    if (*entries) schedules.SpecificDate = std::move(*entries);
     return {};
 }
 
